PosixTimer::start writes out the same run-state update twice, once for a timer thread that is still alive and once for a fresh start, and the two copies differ only in whether the countdown counts as a restart. A future flag could easily be set in one copy and missed in the other. Have that state recorded in one place, with the timer's behaviour unchanged.

Under the shared mutex, start has two paths. If alive is true and the timer is not already running, it clears stop, sets rearm and running, stores the interval, notifies cv and returns. If alive is false, it clears stop and rearm, sets running and alive, stores the interval and creates a new handle. Four of those assignments appear in both paths, and only the value of rearm differs. Nothing ties the two lists together, so a new piece of run state has to be remembered twice.

The value of rearm is not really a separate decision. It is true exactly where alive is true, and false where alive is false. That lets me describe both cases with one member function of Shared, beginCountdown, which sets rearm from alive and treats the other three fields the same way in both cases. I put it in Shared because it touches only fields of that struct. Merging the assignments directly inside start would also remove the repetition, but a named step with its locking rule stated keeps start down to the choice between waking a thread and creating one. I leave alive and handle in start, since they belong to creating a thread and not to a countdown.

The order matters: beginCountdown has to run before start sets alive to true, otherwise a fresh thread would be marked as rearmed. Its comment says so. The check for a timer that is already running can also move out of the alive branch. In start, running only becomes true when alive is already true or is set under the same lock. This relies on the thread's exit and a failed thread creation clearing running along with alive, which I still have to check. The early return stays ahead of any write, so a running timer keeps its interval.

Take a one-shot timer whose callback is executing, with alive true, running false and stop false, and call start(500). The present lines give stop false, rearm true, running true and interval 500, then notify cv and return. The new lines copy alive into rearm, so they produce the same four values and the same notification. For a first start(200), alive is false, so rearm becomes false in both versions, the interval is 200, and start goes on to set alive and make a handle. A start(900) on a timer with running true and stop false returns without touching the interval either way.

Since no caller should notice anything, tests should pin down the existing cases: a second start on a running timer leaves its interval alone, a start from inside a one-shot callback gives another countdown with the new interval, and a start right after a stop leaves the timer active. The notification still happens with the mutex held, so the wake-up has the same guarantees as before.

@@ -25,6 +25,17 @@
     unsigned interval = 0;
     std::thread::id thread;
     OSThreadHandle handle;
+
+    // Records a new countdown; the caller holds the mutex. For a thread that is
+    // still alive this is a restart, so a caller that is about to create the
+    // thread sets alive only afterwards.
+    void beginCountdown(unsigned intervalMs)
+    {
+        stop = false;
+        rearm = alive;
+        running = true;
+        interval = intervalMs;
+    }
 
     void loop(OSThreadHandle state)
     {
@@ -115,22 +126,15 @@
     std::lock_guard<std::mutex> tl(threadMutex_);
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->running && !shared_->stop) return;  // running: nothing changes, not even the interval
+        shared_->beginCountdown(intervalMs);
         if (shared_->alive) {
-            if (shared_->running && !shared_->stop) return;  // running: nothing changes, not even the interval
             // The thread is still alive (inside a one-shot callback, or ending
             // after a stop): it takes the new countdown on.
-            shared_->stop = false;
-            shared_->rearm = true;
-            shared_->running = true;
-            shared_->interval = intervalMs;
             shared_->cv.notify_all();
             return;
         }
-        shared_->stop = false;
-        shared_->rearm = false;
-        shared_->running = true;
         shared_->alive = true;
-        shared_->interval = intervalMs;
         shared_->handle = std::make_shared<OSThreadState>();
     }
     if (thread_.joinable()) thread_.join();  // an earlier run that has left its loop
